In the dialog that opens the reconciliation statement, a code that cannot be used gives no explanation until OK is pressed. An unknown code only blanks the name, and an account with auxiliary groups looks like any other. While a code is typed or picked, each side should say whether its account can be reconciled and, if so, its main characteristics. If both accounts are usable but differ in foreign currency or in balance direction, the dialog should point that out without blocking OK. OK must keep refusing the same accounts with the same messages.

RefreshAccount already knows everything the operator needs, but it shows very little of it. After the look-up, the side's table and its state are up to date, and the only visible result is the name field: the full name when the state is above 0, an empty text otherwise. The two conditions that decide whether OK succeeds, a missing account and auxiliary groups, are tested only in CheckData.

The second condition is the worse one. An account with auxiliary groups has a state above 0, so its name appears exactly as a usable account's name does. The operator fills the other side, presses OK, and only then reads 带辅助核算的科目不能在这里对账！ in a message box. The facts behind that refusal were in m_accounts from the moment the code was complete.

There is also a gap between the sides. CheckData tests each account alone, so an account kept in a foreign currency can be paired with one that has none, or with one in another currency, and nobody says a word. The same goes for two accounts with opposite balance directions. Such a pair is probably a mistake, and a statement full of differences is an expensive way to discover it.

I want one rule to serve both the display and the check. If RefreshAccount had its own copy of the two conditions, the remark and the message box could drift apart later. So XmDeshRefusal returns the refusal text, or an empty string for a usable account, and both RefreshAccount and CheckData call it. The order of the tests stays as in CheckData: existence first, then auxiliary groups, because the groups of an account that was not found mean nothing.

CheckData compares the state with 0 exactly, while the name display treats anything not above 0 as missing. The shared rule uses the second form. LoadAccountFamily is documented to return 0 to 3, so no account is judged differently, and the name and the refusal now follow the same boundary.

Disabling OK while a side is unusable would be the obvious alternative. I reject it because FailAt does more than refuse: it shows the message and puts the focus on the edit concerned. A disabled button would take that away. Writing the reason into the name field is no better, since a refused account with auxiliary groups still has a name that the operator wants to read.

So each group box gets a second row for a remark. The group's layout becomes a QVBoxLayout that holds the existing horizontal row and the label below it. A third label for the pair stands between the group boxes and the check box. These labels are no controls of the template, so I give them object names made of words; a number could collide with one that the dialog bases use for their own controls.

The labels must not disturb the layout. Their texts vary in length with every keystroke, so the horizontal size policy is Ignored and the dialog never widens for them; the full text is also the tool tip in case it is cut off. The pair label is usually empty, so each label has a minimum height of one text line, and the rows below do not jump when a remark appears. Plain text format keeps a currency text from being read as markup.

For a usable account the remark starts with 可以对账 and then lists what the record says: the balance direction if there is one, whether there are sub-accounts, and quantity or foreign currency accounting with the unit or currency in brackets when it is filled in. The sub-account fact follows from the state, because 1 means only the account itself, while 2 and 3 mean one and several sub-accounts.

Take a debit account 1002 with several sub-accounts, no quantities and no foreign currency, so its state is 3. Today the operator sees just its name. With the change the line below it reads 可以对账：借方余额，含下级科目. Now take an account 1122 with one auxiliary group. Today it also shows just its name, and OK refuses it later. With the change its name still appears, and the line below it says 带辅助核算的科目不能在这里对账！ in dark red as soon as the code is complete. OK gives the same text in its message box.

The pair remark needs both sides to be usable; otherwise it is empty, because comparing with a missing account would only add noise to the refusal already shown. If only the double-entry account keeps foreign currency, it reads 注意：仅复式账科目核算外币。 If both do, the currencies are compared without regard to case, and only when both are filled in, because an empty one proves no difference. Directions count as opposite only when each side has one. All of this is advice, so CheckData does not look at it.

Some edge cases need a decision. An empty edit is a form not yet filled in, not an error, so its remark is 请输入或选择科目。 in the normal colour, although OK still answers 科目不存在！ for it. While a longer code is being typed, its beginning may not exist yet, and the remark then says so for a moment. That is true of the text in the edit, and it opens no message box. When the dialog loads the first side, the other side's state is still 0, so no pair remark can flash up from a half-filled dialog.

Placing the display at the end of RefreshAccount covers every route. The comment at the connections says that code filling the edit itself calls RefreshAccount afterwards, in OnInitDialog and OnPickAccount alike, and CheckData calls it for each side before testing. A remark is therefore also renewed at the moment OK judges the account. Reading a label by name and skipping a missing one follows the way the name field is handled there.

A test should type a missing code, a code with auxiliary groups and a usable code, and compare each side's remark; for the first two it should also check that OK refuses with the same text and puts the focus on that edit. It should cover an empty edit, whose prompt and refusal differ on purpose. For the pair it should check one-sided foreign currency, two different currencies, opposite directions, and a matching pair that leaves the line empty. Finally, a pair with a remark must still pass CheckData.

@@ -2,7 +2,8 @@
  * Asks for the unit, the month, two account codes and the differences flag before the statement
  * opens. The constructor takes over the caller's values and builds the controls, and OnInitDialog
  * fills them. While the operator types or picks, RefreshAccount reloads that side's table in
- * m_accounts, so code, name and look-up state change together. CheckData repeats both look-ups and
+ * m_accounts, so code, name and look-up state change together, and a remark under the account says
+ * whether it can be reconciled. CheckData repeats both look-ups, refuses by the same rule and
  * then takes over the month. Both sides run through the same code, with the index choosing
  * controls, book and table.
  */
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,98 @@
 // Row s belongs to the same side as m_accounts[s]. Number 1004 is left out because the month combo
 // has it.
 constexpr CXmDeshSideIds kXmDeshSides[2] = {{1001, 1002, 1003}, {1005, 1006, 1007}};
+
+// Object names of the remark lines: one for each side, the last for the two accounts together.
+// Words, not numbers, so that they cannot meet a control number of the dialog bases.
+constexpr const char* kXmDeshRemarks[3] = {"remarkDoubleEntry", "remarkSingleEntry", "remarkPair"};
+constexpr int kXmDeshPairRemark = 2;
+
+// Why the account cannot be reconciled here, empty when it can; `state` as
+// CCwPrj::LoadAccountFamily gives it. The remarks and CheckData both go by this.
+QString XmDeshRefusal(int state, const CCwPrj& account)
+{
+    if (state <= 0)
+        return QStringLiteral("科目不存在！");
+    if (account.GetAuxGroupCount() != 0)
+        return QStringLiteral("带辅助核算的科目不能在这里对账！");
+    return QString();
+}
+
+// "caption（detail）", or the caption alone without a detail.
+QString XmDeshFact(const QString& caption, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, text);
+}
+
+// The remark for an account that can be reconciled.
+QString XmDeshDescription(int state, const CCwPrj& account)
+{
+    QStringList facts;
+    if (account.Direction() != 0)
+        facts << (account.Direction() > 0 ? QStringLiteral("借方余额") : QStringLiteral("贷方余额"));
+    // 1 is the account alone, 2 and 3 are one and several sub-accounts.
+    if (state > 1)
+        facts << QStringLiteral("含下级科目");
+    if (account.HasQuantity())
+        facts << XmDeshFact(QStringLiteral("数量核算"), account.Text(CCwPrj::kQuantityUnit));
+    if (account.HasForeign())
+        facts << XmDeshFact(QStringLiteral("外币核算"), account.Text(CCwPrj::kCurrency));
+    const QString usable = QStringLiteral("可以对账");
+    return facts.isEmpty() ? usable : usable + QStringLiteral("：") + facts.join(QStringLiteral("，"));
+}
+
+// What does not match between two accounts that can each be reconciled; empty when nothing is
+// found or one of them is refused anyway. Advice only: OK does not ask for it.
+QString XmDeshPairDifference(const int states[2], const CCwPrj accounts[2])
+{
+    for (int s = 0; s < 2; ++s) {
+        if (!XmDeshRefusal(states[s], accounts[s]).isEmpty())
+            return QString();
+    }
+    QStringList differences;
+    const bool foreign = accounts[0].HasForeign();
+    if (foreign != accounts[1].HasForeign()) {
+        differences << (foreign ? QStringLiteral("仅复式账科目核算外币") : QStringLiteral("仅单式账科目核算外币"));
+    } else if (foreign) {
+        const QString first = accounts[0].Text(CCwPrj::kCurrency).trimmed();
+        const QString second = accounts[1].Text(CCwPrj::kCurrency).trimmed();
+        // A currency left empty proves no difference.
+        if (!first.isEmpty() && !second.isEmpty() && first.compare(second, Qt::CaseInsensitive) != 0)
+            differences << QStringLiteral("两个科目的外币不同（%1、%2）").arg(first, second);
+    }
+    // 1 debit, -1 credit, 0 no direction: only two opposite directions give a negative product.
+    if (accounts[0].Direction() * accounts[1].Direction() < 0)
+        differences << QStringLiteral("两个科目的余额方向相反");
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("注意：") + differences.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+QLabel* MakeXmDeshRemark(int index, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kXmDeshRemarks[index]));
+    label->setTextFormat(Qt::PlainText);
+    // A long remark must not widen the dialog, and an empty one must keep its line.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void ShowXmDeshRemark(const CCwXmDeshDlg& dlg, int index, const QString& text, bool warning)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kXmDeshRemarks[index]));
+    if (!label)
+        return;
+    // A palette without a colour of its own gives the label the dialog's colour back.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -72,7 +167,9 @@
     const char* titles[2] = {"&F.复式账", "&D.单式账"};
     for (int s = 0; s < 2; ++s) {
         auto* group = new QGroupBox(QString::fromUtf8(titles[s]), this);
-        auto* row = new QHBoxLayout(group);
+        auto* body = new QVBoxLayout(group);
+        auto* row = new QHBoxLayout;
+        body->addLayout(row);
         row->addWidget(new QLabel(QStringLiteral("科目："), group));
         m_pAccountEdits[s] = new CKxEdit(group);
         KxSetControlId(m_pAccountEdits[s], kXmDeshSides[s].edit);
@@ -89,12 +186,14 @@
         name->setReadOnly(true);
         name->setFocusPolicy(Qt::NoFocus);
         row->addWidget(name, 1);
+        body->addWidget(MakeXmDeshRemark(s, group));
         fields->addWidget(group);
         // textEdited fires for typing but not for setText, so code that fills the edit itself has
         // to call RefreshAccount afterwards, as OnInitDialog and OnPickAccount do.
         connect(m_pAccountEdits[s], &QLineEdit::textEdited, this, [this, s] { RefreshAccount(s); });
         connect(pick, &QPushButton::clicked, this, [this, s] { OnPickAccount(s); });
     }
+    fields->addWidget(MakeXmDeshRemark(kXmDeshPairRemark, this));
     auto* only = new QCheckBox(QStringLiteral("&P.仅列出有差异的内容"), this);
     KxSetControlId(only, 1009);
     fields->addWidget(only, 0, Qt::AlignLeft);
@@ -175,6 +274,16 @@
     // stand beside the new code.
     if (auto* name = Item<QLineEdit>(kXmDeshSides[side].name))
         name->setText(state > 0 ? m_accounts[side].NameValue() : QString());
+    const QString refusal = XmDeshRefusal(state, m_accounts[side]);
+    // An edit not filled in yet is no mistake: a prompt instead of the refusal.
+    if (code.isEmpty())
+        ShowXmDeshRemark(*this, side, QStringLiteral("请输入或选择科目。"), false);
+    else if (!refusal.isEmpty())
+        ShowXmDeshRemark(*this, side, refusal, true);
+    else
+        ShowXmDeshRemark(*this, side, XmDeshDescription(state, m_accounts[side]), false);
+    // Either side's change can make or end a difference between the two.
+    ShowXmDeshRemark(*this, kXmDeshPairRemark, XmDeshPairDifference(m_nAccountStates, m_accounts), true);
 }
 
 void CCwXmDeshDlg::OnPickAccount(int side)
@@ -207,10 +316,9 @@
         // Looked up again so that the state and the auxiliary groups tested below belong to the
         // text now in the edit.
         RefreshAccount(s);
-        if (m_nAccountStates[s] == 0)
-            return FailAt(m_pAccountEdits[s], QStringLiteral("科目不存在！"));
-        if (m_accounts[s].GetAuxGroupCount() != 0)
-            return FailAt(m_pAccountEdits[s], QStringLiteral("带辅助核算的科目不能在这里对账！"));
+        const QString refusal = XmDeshRefusal(m_nAccountStates[s], m_accounts[s]);
+        if (!refusal.isEmpty())
+            return FailAt(m_pAccountEdits[s], refusal);
     }
     QString year;
     QString month;
